The base64 code spells out the same bit layout several times. encode has its own three-byte loop and tail handling beside those in append_encoded, and decode extracts bytes with different shifts for a whole quantum, a two-symbol tail and a three-symbol tail. Anyone changing or checking the conversion has to compare these copies by hand, and a slip in one would make the encoders disagree. We want the symbol layout and the byte layout each stated once. Results must stay exactly as they are, including unpadded output, padding checks and rejected input.

The conversion between bytes and symbols rests on one fact: three bytes form a 24-bit value, and that value splits into four sextets. The present code states this fact in many places. encode has a loop that pushes four symbols and two tail branches that push two or three. append_encoded writes the same four symbols through a pointer and has its own tail. These copies are correct today, but nothing except careful reading keeps them in step.

The two encoders differ in only two respects. encode builds a fresh string and can leave out the padding, while append_encoded adds to an existing string and always pads. Neither difference touches the arithmetic, so two loops are not justified. The callers also rely on the two agreeing: a page frames test compares the appended text with a prefix followed by the result of encode.

I want encode to call append_encoded on its empty string and then cut the padding when pad is false. The opposite direction, with append_encoded calling encode, would build a temporary string and copy it. That would defeat the header's promise that the encoding is written in place. The pointer-writing version is therefore the one to keep, and encode loses its loop, its at lambda and both tail branches.

Cutting the padding afterwards is safe because "=" is not an alphabet symbol. find_last_not_of('=') finds the last real symbol, and erasing from the next position removes the padding and nothing else. For empty input it returns npos, and npos + 1 wraps to 0, so erase(0) on an empty string does nothing. I considered passing pad down into the tail code instead, but then the output length would depend on pad too, and append_encoded would need a second way to compute it. One erase is easier to follow.

Within append_encoded the loop and the tail still repeat the sextet shifts, so I put those in a small helper, put_symbols, which writes four symbols from a 24-bit value. The tail can use it unchanged, because the bytes that are missing from v are zero. It writes four symbols first and then overwrites the ones that carry no data: the last one for a two-byte tail, and the last two for a one-byte tail. Four positions are written in the tail today as well, so the helper does not reach further than the present code.

The byte "M" shows the encoder side. At present encode computes v = 0x4D0000, pushes the symbols at indices 19 and 16, which are "TQ", and adds "==" if pad is set. Under the new lines put_symbols writes "TQAA", the tail overwrites the last two characters, and the text is "TQ==". With pad false, the last character other than "=" is at index 1, so erase(2) leaves "TQ". For "AB" the intermediate "QUIA" becomes "QUI=", or "QUI" without padding.

The decoder has the same weakness in the other direction. A whole quantum shifts acc by 16, 8 and 0, a two-sextet tail shifts by 4, and a three-sextet tail shifts by 10 and 2. The last three numbers are the first ones adjusted for sextets that never arrived, but the reader has to work that out. If the tail is first shifted up to the position it would have in a full quantum, one helper, append_bytes, serves all three cases with a byte count of 3, 1 or 2.

The shift amount is six bits per missing sextet. By the time the tail is reached, have + padding equals 4, so padding is exactly the number of missing sextets and 6 * padding is the right distance. The number of bytes is have - 1. Reusing padding avoids a second variable, and the check just above makes the relation plain. The largest shifted value still fits in 24 bits, so there is no overflow in a std::uint32_t.

For "TQ==" the decoder holds acc = 1232 with two sextets. Today it appends acc >> 4, which is 77, the byte "M". In the new form acc moves up by 12 bits to 0x4D0000, and its first byte is again 0x4D. For "QUI=" acc is 66824; the present shifts by 10 and 2 give 65 and 66. Moving it up by 6 bits gives 0x414200, whose first two bytes are the same "AB".

Some texts carry nonzero bits below the last whole byte, for example "TR==", and they need attention because a rewrite could easily change their treatment. The present code discards those bits, since acc >> 4 drops them without looking. The new form leaves them in the lowest byte positions, which append_bytes does not emit for a tail, so "TR==" still decodes to "M". I am not making the decoder stricter here, because that would alter which input is accepted.

Allocation matters as well, since the OpenSSH key writer wraps the result of encode in a SecretString. encode currently reserves the padded length before writing, so its string does not grow piece by piece. append_encoded computes its full size before it writes, as its tail comment says, and erase only shortens the text without reallocating. The key text therefore still sits in one buffer. In decode I leave the surrounding control flow alone and change only how finished bytes are appended.

Comments need care too. The opening comment says that both encoders walk the input, which will no longer be true, and the tail comment contrasts itself with encode, which will now depend on it. Both must describe the new arrangement. Tests should pin down inputs of zero to four bytes, with and without padding, and confirm that append_encoded on a nonempty string matches encode. A zero byte is worth including, since it must give "AA" unpadded. For decode, both tail lengths and a text with leftover bits such as "TR==" cover the shared path.

@@ -1,7 +1,8 @@
 /*
- * Converts bytes to and from standard base64. Both encoders walk the input three bytes at a time,
- * pack them into a 24-bit value and emit four 6-bit symbols from the alphabet, then deal with a
- * one- or two-byte tail. The decoder reverses this through a 256-entry table built at compile
+ * Converts bytes to and from standard base64. append_encoded walks the input three bytes at a
+ * time, packs them into a 24-bit value and emits four 6-bit symbols from the alphabet, then deals
+ * with a one- or two-byte tail. encode calls it and drops the padding when asked to. The decoder
+ * reverses this through a 256-entry table built at compile
  * time. It gathers sextets and writes three bytes for every four symbols, checking padding and the
  * skipped break characters as it goes.
  */
@@ -40,38 +41,27 @@
     return false;
 }
 
+// Writes the four symbols of the 24-bit value `v` to `o`, highest sextet first.
+void put_symbols(char* o, std::uint32_t v) {
+    o[0] = kAlphabet[v >> 18];
+    o[1] = kAlphabet[(v >> 12) & 63];
+    o[2] = kAlphabet[(v >> 6) & 63];
+    o[3] = kAlphabet[v & 63];
+}
+
+// Appends the first `n` bytes of the 24-bit value `v` to `out`, highest byte first.
+void append_bytes(std::string& out, std::uint32_t v, int n) {
+    for (int shift = 16; n > 0; --n, shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
+}
+
 }  // namespace
 
 std::string encode(std::string_view bytes, bool pad) {
     std::string out;
-    // Room for the padded length: 4 input bytes reserve (4 + 2) / 3 * 4 = 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    auto at = [&](std::size_t k) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k]));
-    };
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    const std::size_t rest = bytes.size() - i;
-    // One leftover byte gives two symbols. "M" (0x4D) makes v = 0x4D0000, whose indices 19 and 16
-    // give "TQ", followed by "==" when padded.
-    if (rest == 1) {
-        const std::uint32_t v = at(i) << 16;
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        if (pad) out += "==";
-    } else if (rest == 2) {
-        const std::uint32_t v = at(i) << 16 | at(i + 1) << 8;
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        if (pad) out += '=';
-    }
+    append_encoded(out, bytes);
+    // "=" is not in the alphabet, so this cuts the padding and no symbol. For an empty text npos + 1
+    // is 0, and nothing is erased.
+    if (!pad) out.erase(out.find_last_not_of('=') + 1);
     return out;
 }
 
@@ -87,20 +77,16 @@
         for (; i + 3 <= bytes.size(); i += 3) {
             const std::uint32_t v =
                 std::uint32_t{in[i]} << 16 | std::uint32_t{in[i + 1]} << 8 | in[i + 2];
-            o[0] = kAlphabet[v >> 18];
-            o[1] = kAlphabet[(v >> 12) & 63];
-            o[2] = kAlphabet[(v >> 6) & 63];
-            o[3] = kAlphabet[v & 63];
+            put_symbols(o, v);
             o += 4;
         }
-        // Unlike encode, the tail here is always padded to match the size computed above. A
-        // one-byte tail writes two symbols and "==", a two-byte tail three symbols and "=".
+        // The tail is always padded to match the size computed above: "=" replaces the symbols that
+        // hold no input bits. "M" (0x4D) makes v = 0x4D0000, so "TQAA" becomes "TQ==".
         if (const std::size_t rest = bytes.size() - i; rest > 0) {
             std::uint32_t v = std::uint32_t{in[i]} << 16;
             if (rest == 2) v |= std::uint32_t{in[i + 1]} << 8;
-            o[0] = kAlphabet[v >> 18];
-            o[1] = kAlphabet[(v >> 12) & 63];
-            o[2] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+            put_symbols(o, v);
+            if (rest == 1) o[2] = '=';
             o[3] = '=';
         }
         return size;
@@ -129,9 +115,7 @@
         if (v < 0) return std::nullopt;
         acc = acc << 6 | static_cast<std::uint32_t>(v);
         if (++have == 4) {
-            out += static_cast<char>(acc >> 16);
-            out += static_cast<char>((acc >> 8) & 0xFF);
-            out += static_cast<char>(acc & 0xFF);
+            append_bytes(out, acc, 3);
             acc = 0;
             have = 0;
         }
@@ -140,14 +124,10 @@
     // leftover sextets plus the count of "=" must make exactly four.
     if (have == 0) return padding ? std::nullopt : std::optional<std::string>(std::move(out));
     if (have + padding != 4) return std::nullopt;
-    // "TQ==" leaves acc = 19 << 6 | 16 = 1232 with two sextets, and shifting off the four padding
-    // bits gives 77, the byte "M". Three sextets hold 18 bits and yield two bytes.
-    if (have == 2) {
-        out += static_cast<char>(acc >> 4);
-    } else {
-        out += static_cast<char>(acc >> 10);
-        out += static_cast<char>((acc >> 2) & 0xFF);
-    }
+    // Shifting by six bits per "=" puts the tail where a whole quantum has it; two sextets then
+    // yield one byte and three yield two. "TQ==" leaves acc = 19 << 6 | 16 = 1232, which becomes
+    // 0x4D0000, and its first byte is "M".
+    append_bytes(out, acc << (6 * padding), have - 1);
     return out;
 }
 
